The mutation sweep over field records passes without a check when `LoadField` refuses a field, and for an accepted field it checks that the value survives being written and read again. A reader that refuses good fields, or cuts a value at the wrong unit, can therefore get through. The readers' tests should hold acceptance, value and end position to the record format itself, worked out independently of the code under test. Reads that start anywhere in a record, and front reads whose stated length runs from zero to past the text, should be covered too.

The weak spot is the walk inside `LoadField_MutationSweep`. It calls `text.LoadField(&position, value)` and breaks as soon as the call returns false. A refusal is therefore accepted without question. If the reader refused every field, the walk would end at its first step for each mutated text and the test would still be green.

The accepted branch is not much stronger. It writes `value` with `SerializeText`, reads that back and compares the two. This proves that the writer and the reader agree about `value`, but it does not prove that `value` is what the mutated text held. A value that is one unit short makes the same round trip without trouble.

Take a mutated text that starts with "(2:abc)". The format asks for two units and then a ')', but the unit after "ab" is 'c', so the field must be refused. Suppose the reader forgot to look at the closing parenthesis and returned "ab". Under the present lines "ab" is written as "(2:ab)", reads back as "ab", the position has moved on, and nothing fails. With an independent reading of the format the expected answer is a refusal, and the same reader fails at that field.

The opposite mistake is just as invisible today. For "(3:abc)" the format gives the value "abc" and the end position 7. A reader that refused this field would simply end the walk. After the change the acceptance, the value and the end are all compared, so such a refusal is a failure.

What the tests lack is a second opinion on the format. I add a small function, `ReadByFormat`, that reads one field from a `std::wstring`: a '(', at least one ASCII digit, a ':', the stated number of units, and a ')'. It reports whether the opening part is there, whether the whole field is there, and for a whole field the value and the position after it. It uses neither `OVString` nor the number readers, so a fault in those cannot hide itself by appearing on both sides of a comparison.

The other way would be to extend the table of hand-written cases. That table is good for naming particular hostile inputs, but a mutation sweep produces texts that nobody lists by hand. Only a computed expectation can judge them, so the table and the function do different work and I keep both.

Long digit runs need care in the function, because a plain multiplication could wrap and turn a huge length into a small one. I cap the running length at the size of the text after each digit. A length that large can never fit behind the opening part, so the cap changes no answer, and once reached it holds for all later digits. With "(4294967299:abc)" the text has 16 units, the length stops at 16, only 4 units follow the ':', and the field is incomplete.

A reference that is itself wrong would be worse than none, so it needs its own anchors. The table in `LoadField_RefusesMalformedAndHostileFields` already states the right answer for each text and position, and I compare the function with it there, including the positions outside the text. The fixture record comes from an independent writer, so I read each of its fields with the function as well and expect the stored values. The `IsFieldStart` table does the same for the opening part, with a null text treated as an empty one.

In the sweep I pass an explicit default, "dflt". A refused field must then leave exactly that text in `value`, where the present call leaves the outcome of a refusal unexamined. The acceptance check is an `ASSERT_EQ`, because once the reader and the format disagree about one field, the rest of the walk means nothing. The round trip and the check that the position moves forward both stay as they are.

The sweep starts each record at position 0 and then follows accepted fields, so it does not try positions inside a value by design. A new case takes one record and tries each start from -1 to one past its length. The record nests fields inside values, so some inner positions are real field starts and must be accepted. "(4:(1:))" is an instructive one: read from its beginning it holds "(1:)", while read from the inner parenthesis it is a field of length 1 whose value is ")". Eight positions start a whole field, and I pin that number so that the case cannot quietly turn into one that sees refusals alone.

The same case also calls `LoadInt` from each start. That reader should give 9, the default, where the field is broken or empty, and otherwise what `ParseInt` makes of the value. From the start of "(2:42)" that is 42, and from the inner "(2:-5)" it is -5. I take the expected number from `ParseInt` itself, because the point here is which field gets read, not how digits are parsed.

`LoadText` follows another rule, so I do not hold it to a complete field. It cuts the value at the end of the text and does not check the closing parenthesis. A second new case keeps the text after the ':' fixed as "ab)(1:c)de)", which is 11 units, and states each length from 0 to 13. The expected value is the first units of that text up to the stated length, and removing takes one more unit with the field. Length 0 gives an empty value and leaves "b)(1:c)de)", while length 9 gives "ab)(1:c)d" and leaves the last ")".

At lengths 2, 7 and 10 the unit after the value happens to be a ')', so the field is complete and the lenient rule has to match the strict one. I compare the value and the rest for these three and pin the count at 3. Without removal the record must keep its full text at every stated length, so each length is tried both ways.

Two limits are deliberate. I do not run the mutated texts through `LoadText`, because its treatment of NUL units and of digits from other scripts would still have to be checked before I could state an expectation. I also do not pin the exact position after a refused `LoadField`; the table keeps its bounds for that. The additions need no new include, since `std::min` and `std::to_wstring` are already used among these tests.

@@ -202,7 +202,65 @@
   EXPECT_EQ(Wide(written), Wide(withNul));
 }
 
-// Mutated records: every field read is written back to the same field.
+// One field as the record format defines it, read without the code under test: '(', one or more
+// ASCII digits, ':', as many units as the digits state, ')'.
+struct FormatField {
+  bool started = false;   // the '(', the digits and the ':' are there
+  bool complete = false;  // started, and the whole value and its ')' follow
+  std::wstring value;     // set for a complete field
+  int end = 0;            // set for a complete field: the position after its ')'
+};
+
+FormatField ReadByFormat(const std::wstring& text, int position) {
+  FormatField field;
+  if (position < 0 || static_cast<size_t>(position) >= text.size()) return field;
+  size_t at = static_cast<size_t>(position);
+  if (text[at] != L'(') return field;
+  const size_t digits = ++at;
+  size_t length = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    // A length of the whole text never fits, so the cap changes no answer and keeps a long row of
+    // digits from wrapping.
+    length = std::min(length * 10 + static_cast<size_t>(text[at] - L'0'), text.size());
+  }
+  if (at == digits || at == text.size() || text[at] != L':') return field;
+  field.started = true;
+  ++at;
+  if (length >= text.size() - at || text[at + length] != L')') return field;
+  field.complete = true;
+  field.value = text.substr(at, length);
+  field.end = static_cast<int>(at + length + 1);
+  return field;
+}
+
+// Fields nested in values make some positions inside a value real field starts; the first
+// positions outside the record are tried too.
+TEST(OVFieldRecordsRead, LoadField_EveryStartPositionFollowsTheFormat) {
+  const std::wstring units = L"(2:42)(0:)(11:(1:7)(2:-5))(3:a(b)(4:(1:))(5:12";
+  OVString record = Units(units.c_str(), static_cast<int>(units.size()));
+  int fields = 0;
+  for (int start = -1; start <= record.GetLength() + 1; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const FormatField expected = ReadByFormat(units, start);
+    int position = start;
+    OVString value(L"old");
+    EXPECT_EQ(record.LoadField(&position, value, L"dflt"), expected.complete);
+    EXPECT_EQ(Wide(value), expected.complete ? expected.value : std::wstring(L"dflt"));
+    if (expected.complete) {
+      ++fields;
+      EXPECT_EQ(position, expected.end);
+    }
+    // LoadInt reads the same field; a broken or empty one gives its default.
+    position = start;
+    const int number = expected.value.empty() ? 9 : ParseInt(expected.value.c_str());
+    EXPECT_EQ(record.LoadInt(&position, 9), number);
+  }
+  // Five fields of the record itself and three inside values: "(1:7)", "(2:-5)" and "(1:))".
+  EXPECT_EQ(fields, 8);
+}
+
+// Mutated records: each field is accepted or refused as the format says, and every field read is
+// written back to the same field.
 TEST(OVFieldRecordsRead, LoadField_MutationSweep) {
   const std::wstring record = L"(3:abc)(0:)(12:(1:x)(2:yz))(03:a:b)";
   ovtest::ForEachMutation(record, [](const std::wstring& mutated) {
@@ -213,9 +271,17 @@
     OVString value;
     while (position < text.GetLength()) {
       const int before = position;
+      const FormatField expected = ReadByFormat(mutated, before);
+      ASSERT_EQ(text.LoadField(&position, value, L"dflt"), expected.complete)
+          << mutated.c_str() << " at " << before;
       // A refused field ends the walk, since its position may rest in the middle of the field and
       // marks no start of a next one.
-      if (!text.LoadField(&position, value)) break;
+      if (!expected.complete) {
+        EXPECT_EQ(Wide(value), L"dflt");
+        break;
+      }
+      EXPECT_EQ(Wide(value), expected.value);
+      EXPECT_EQ(position, expected.end);
       OVString written;
       written.SerializeText(value);
       int again = 0;
@@ -273,6 +339,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.position);
     OVString record(c.text);
+    // The sweeps rest on ReadByFormat, so it has to give this table's answers as well.
+    const FormatField format = ReadByFormat(c.text, c.position);
+    EXPECT_EQ(format.complete, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(format.value, c.value);
+      EXPECT_EQ(format.end, record.GetLength());
+    }
     int position = c.position;
     // The old content shows that a refused read still replaces the output, here with the default.
     OVString value(L"old");
@@ -345,9 +418,13 @@
   int position = 0;
   for (size_t i = 1; i < texts.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "value " << i);
+    const FormatField format = ReadByFormat(texts[0], position);
+    EXPECT_TRUE(format.complete);
+    EXPECT_EQ(format.value, texts[i]);
     OVString value;
     EXPECT_TRUE(record.LoadField(&position, value));
     EXPECT_EQ(Wide(value), texts[i]);
+    EXPECT_EQ(position, format.end);
   }
   EXPECT_EQ(position, record.GetLength());
 
@@ -378,6 +455,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.text ? c.text : L"(null)"));
     EXPECT_EQ(OVString::IsFieldStart(c.text), c.expected);
+    EXPECT_EQ(ReadByFormat(c.text ? c.text : L"", 0).started, c.expected);
   }
 }
 
@@ -422,6 +500,35 @@
   }
 }
 
+// The same text after the ':' under each stated length, from 0 to past its end.
+TEST(OVFieldRecordsFront, LoadText_EveryStatedLengthTakesWhatTheTextHolds) {
+  const std::wstring tail = L"ab)(1:c)de)";
+  int complete = 0;
+  for (size_t stated = 0; stated <= tail.size() + 2; ++stated) {
+    const std::wstring text = L"(" + std::to_wstring(stated) + L":" + tail;
+    SCOPED_TRACE(testing::Message() << text.c_str());
+    const std::wstring expected = tail.substr(0, stated);
+    // The unit after the value goes with the field, whether or not it is a ')'.
+    const std::wstring rest = tail.substr(std::min(stated + 1, tail.size()));
+    for (bool remove : {false, true}) {
+      OVString record(text.c_str());
+      OVString value(L"old");
+      record.LoadText(value, L"dflt", remove);
+      EXPECT_EQ(Wide(value), expected);
+      EXPECT_EQ(Wide(record), remove ? rest : text);
+    }
+    const FormatField format = ReadByFormat(text, 0);
+    EXPECT_TRUE(format.started);
+    if (!format.complete) continue;
+    // On a complete field the lenient reader and the format agree.
+    ++complete;
+    EXPECT_EQ(format.value, expected);
+    EXPECT_EQ(text.substr(static_cast<size_t>(format.end)), rest);
+  }
+  // A ')' follows the value at the lengths 2, 7 and 10.
+  EXPECT_EQ(complete, 3);
+}
+
 TEST(OVFieldRecordsFront, LoadText_IntoTheRecordItselfKeepsTheValue) {
   OVString record(L"(3:abc)rest");
   // Unlike LoadField, this reader allows the record as output: the value is built in a local
